The folder lock tests manage lifetimes by hand. The fixture restores the lock patience from a number written into the test instead of the value it found. The lock release test allocates its holder with `new`, frees it through a pointer to a pointer, and registers a second observer that is a local variable. Each settings save sits in a bare block that exists only to end the file object.

Please tie these lifetimes to scopes, so that process-wide state goes back to what it was and the tests read as the story they check. Keep every existing check as it is.

Two pieces of process-wide state matter here: the static `TFolderLock::Patience` and the observer installed with `SetFolderLockObserver`. The fixture changes both in `SetUp` and reverts both in `TearDown`, but it treats them differently. The observer is remembered in `Previous` and restored from there, while the patience is overwritten with a literal `std::chrono::milliseconds(10000)`.

That literal is a copy of a value that belongs elsewhere. It is probably the default of `TFolderLock`, but nothing in the fixture ties the two together. Suppose the patience is 2000 ms when a test begins: `SetUp` sets it to 500 ms, and `TearDown` leaves 10000 ms behind. Any later test in the same process then runs with a patience nobody chose. Restoring the value that was found makes the literal unnecessary, and the same starting value of 2000 ms comes back as 2000 ms.

The lock release test adds more handwork. It raises the patience to 5000 ms with a plain assignment and relies on `TearDown` to undo it. It also creates the `THolder` with `new`, passes its address as a `THolder**` to a local `TLetGo` recorder, deletes it inside the `Waiting` callback and deletes it again at the end of the test, where the pointer is normally null by then. The reader has to follow that pointer through three places to see that the lock is released once.

The same test installs the local `LetGo` as the process observer and never uninstalls it itself. When the test body ends, `LetGo` is destroyed while its address is still registered, and it stays registered until `TearDown` runs. Nothing waits for a lock in that gap, so this is harmless today, but it depends on an ordering that the test does not state.

I use small scope classes for the state. `TPatienceScope` stores the current patience, sets the new one and restores the stored value in its destructor. `TObserverScope` does the same with the pointer that `SetFolderLockObserver` returns. Both have deleted copy operations, because a copy would restore the old value a second time at some other moment.

Keeping `SetUp` and `TearDown` and adding one more saved member would fix the literal, but not the second assignment inside the lock release test. With a scope object, that test declares a `LongPatience` of its own. At the end of the body the patience goes from 5000 ms back to the fixture's 500 ms, and when the fixture is destroyed it goes back to whatever was there before. Nesting works without either side knowing about the other.

I considered one generic guard for both values, but they are set in different ways: the patience is a variable, while the observer goes through a function that returns the previous one. A template covering both would need callables for reading and writing, which is more to read than two short classes with plain names.

Member order in the fixture now matters. Members are destroyed in reverse order of declaration, so `Observing` has to come after `Seen`. That way the previous observer is back in place before the recorder it replaced disappears. `ShortPatience` follows, and its position relative to the other two makes no difference. Since the order carries meaning, a short comment there is worthwhile.

For releasing the lock during the wait, I want to drop the second recorder altogether. `TRecorder` can carry an optional `OnWaiting` callback, called after the wait is recorded, and the test sets it on `Seen`. The observer installed by the fixture then serves both tests, and no local object is ever registered. Keeping a subclass with a `THolder&` member would remove the double pointer, but it would still need its own registration and its own guard.

The holder itself can be an ordinary local, because the first test already calls `Holder.Release()` to let the lock go early. The callback does the same once `WaitedMs` reaches 300. With a wait of 150 ms, both the present code and the new code only record it. At 300 ms, the present code deletes the holder and nulls the pointer, while the new code calls `Release`. If another callback arrived at 310 ms, the present code would skip it because the pointer is null, and the new code would call `Release` again. `Release` therefore has to tolerate a second call. It probably does, since the destructor very likely uses it too, but I have to check that in `THolder`.

The callback captures `Holder` by reference and is stored in `Seen`, which outlives the test body. That is safe as long as no wait happens after the body, and the lock object in this test lives in an inner block that ends well before `Holder` does. In the other test the callback is never set, so `Waiting` must test it before the call; an empty `std::function` would throw otherwise. `Seen = {}` in that test also resets the callback, which is what a fresh recorder should mean.

The three settings saves in the first test are another case of a lifetime spelled out by hand. Each opens a bare block, constructs a `TIniFile`, writes one string and calls `UpdateFile`, and the block is there only so that the object is gone before the checks. A static `Save` helper in the fixture gives that lifetime a name, since the object ends when the call returns. The timing checks still measure the same work: the first save must take at least 450 ms, and `Start` is still taken immediately before it. An exception from `UpdateFile` still reaches the test, because the helper catches nothing.

I leave the block around `const TFolderLock Lock(Dir.Path())` alone. That block holds the lock while the test looks at it, so its extent is part of what is being tested.

What the tests pin down does not change. The lock release test still has to finish in under 2000 ms, see at least one wait, record `Ended` as a single `true`, and find `Written` empty. Those expectations move from `LetGo` to `Seen` with the same values. I see no need for a separate test of the scope classes, because both tests run through them. Besides `<functional>` for the callback, I include `<chrono>` directly, because the patience scope names its types.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,13 @@
     std::vector<bool> Ended;  // taken?
     std::vector<std::string> Written;
     std::string Holder;
+    std::function<void(const TFolderLockWait&)> OnWaiting;  // what a test does during the wait
     void Waiting(const TFolderLockWait& W) override
     {
         Waits.push_back(W);
         Holder = W.Holder;
+        if (OnWaiting)
+            OnWaiting(W);
     }
     void WaitEnded(const TFolderLockWait&, bool Taken) override { Ended.push_back(Taken); }
     void WrittenWithoutLock(const std::string& File, const TFolderLockWait& W) override
@@ -57,24 +62,50 @@
     int Fd;
 };
 
+// The patience and the observer belong to the whole process: a test changes them for
+// a scope, and the end of the scope puts back what was found.
+class TPatienceScope {
+public:
+    explicit TPatienceScope(std::chrono::milliseconds Patience) : Previous(TFolderLock::Patience)
+    {
+        TFolderLock::Patience = Patience;
+    }
+    ~TPatienceScope() { TFolderLock::Patience = Previous; }
+    TPatienceScope(const TPatienceScope&) = delete;
+    TPatienceScope& operator=(const TPatienceScope&) = delete;
+
+private:
+    std::chrono::milliseconds Previous;
+};
+
+class TObserverScope {
+public:
+    explicit TObserverScope(TFolderLockObserver& Observer) : Previous(SetFolderLockObserver(&Observer)) {}
+    ~TObserverScope() { SetFolderLockObserver(Previous); }
+    TObserverScope(const TObserverScope&) = delete;
+    TObserverScope& operator=(const TObserverScope&) = delete;
+
+private:
+    TFolderLockObserver* Previous;
+};
+
 class FolderLockTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        Previous = SetFolderLockObserver(&Seen);
-        TFolderLock::Patience = std::chrono::milliseconds(500);
-    }
-    void TearDown() override
-    {
-        SetFolderLockObserver(Previous);
-        TFolderLock::Patience = std::chrono::milliseconds(10000);
-    }
     static std::int64_t MsSince(std::chrono::steady_clock::time_point T)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T).count();
     }
+    // One save of a settings file; the file object is gone when the call returns.
+    static void Save(const std::string& File, const char* Section, const char* Key, const char* Value)
+    {
+        TIniFile F(File);
+        F.WriteString(Section, Key, Value);
+        F.UpdateFile();
+    }
     TRecorder Seen;
-    TFolderLockObserver* Previous = nullptr;
+    // After Seen, so that the previous observer is back before Seen is gone.
+    TObserverScope Observing{Seen};
+    TPatienceScope ShortPatience{std::chrono::milliseconds(500)};
     TTempFolder Dir;
 };
 
@@ -85,11 +116,7 @@
     const std::string Me = "process " + std::to_string(::getpid());
     EXPECT_EQ(FolderLockHolder(Dir.Path()).rfind(Me, 0), 0u) << FolderLockHolder(Dir.Path());
     const auto Start = std::chrono::steady_clock::now();
-    {
-        TIniFile F(Ini);
-        F.WriteString("Flags", "WrapFlag", "1");
-        F.UpdateFile();
-    }
+    Save(Ini, "Flags", "WrapFlag", "1");
     EXPECT_GE(MsSince(Start), 450);
     ASSERT_FALSE(Seen.Waits.empty()) << "the wait is told while it lasts";
     EXPECT_GE(Seen.Waits.front().WaitedMs, TFolderLock::Unsaid.count());
@@ -101,43 +128,26 @@
 
     // The second file of the same save: the holder given up on is not waited for again.
     const auto Again = std::chrono::steady_clock::now();
-    {
-        TIniFile F(Other);
-        F.WriteString("Options", "SplitWords", "1");
-        F.UpdateFile();
-    }
+    Save(Other, "Options", "SplitWords", "1");
     EXPECT_LT(MsSince(Again), 400);
     EXPECT_EQ(Seen.Written, (std::vector<std::string>{Ini, Other}));
 
     // Once the holder lets go the lock is taken again, and nothing is said.
     Holder.Release();
     Seen = {};
-    {
-        TIniFile F(Ini);
-        F.WriteString("Flags", "WrapFlag", "0");
-        F.UpdateFile();
-    }
+    Save(Ini, "Flags", "WrapFlag", "0");
     EXPECT_TRUE(Seen.Waits.empty());
     EXPECT_TRUE(Seen.Written.empty());
 }
 
 TEST_F(FolderLockTest, ALockLetGoDuringTheWaitIsTakenAndNothingIsWrittenWithoutIt)
 {
-    TFolderLock::Patience = std::chrono::milliseconds(5000);
-    auto* Holder = new THolder(Dir.Path());
-    struct TLetGo : TRecorder {
-        THolder** H = nullptr;
-        void Waiting(const TFolderLockWait& W) override
-        {
-            TRecorder::Waiting(W);
-            if (W.WaitedMs >= 300 && *H) {
-                delete *H;
-                *H = nullptr;
-            }
-        }
-    } LetGo;
-    LetGo.H = &Holder;
-    SetFolderLockObserver(&LetGo);
+    const TPatienceScope LongPatience(std::chrono::milliseconds(5000));
+    THolder Holder(Dir.Path());
+    Seen.OnWaiting = [&Holder](const TFolderLockWait& W) {
+        if (W.WaitedMs >= 300)
+            Holder.Release();
+    };
     const auto Start = std::chrono::steady_clock::now();
     {
         const TFolderLock Lock(Dir.Path());
@@ -146,10 +156,9 @@
         Lock.Written(Dir / "Narvo.ini");
     }
     EXPECT_LT(MsSince(Start), 2000);
-    EXPECT_FALSE(LetGo.Waits.empty());
-    EXPECT_EQ(LetGo.Ended, std::vector<bool>{true});
-    EXPECT_TRUE(LetGo.Written.empty());
-    delete Holder;
+    EXPECT_FALSE(Seen.Waits.empty());
+    EXPECT_EQ(Seen.Ended, std::vector<bool>{true});
+    EXPECT_TRUE(Seen.Written.empty());
 }
 
 }  // namespace
